The schema list is put together from separately kept fragments, and nothing compares the entries with each other. A table listed twice for the same database, a table or an index without columns, a column declared twice, or a primary key or index that names a missing or repeated column goes unnoticed until some later SQL misbehaves. When the list is first used, each such mistake should produce a warning that names the database, the table and the fault. The list, the look-ups and the generated SQL must stay as they are, even for a faulty entry.

The schema is data written by hand, and several subsystems contribute to it. buildTables gathers their tables in one vector and returns that vector as it is, and tables() keeps the result in a static for the whole run. No step between the two asks whether the entries make sense. A slip in a fragment compiles without complaint, because column names, key names and table names are all plain strings to the compiler.

The key lists show the problem best. A Table holds its columns in one member, the primary key in a second and the indexes in a third, and the names in the last two only have meaning if they occur in the first. createSql copies each entry of primaryKey through quoted into the PRIMARY KEY clause and never compares it with the columns. A misspelled key column therefore reaches the database engine, and whatever happens there happens far from the line that caused it.

A repeated table is quieter still. find returns the first entry whose database and name match, so a second entry with the same name can never be reached through it. tablesOf is meant to return the tables of one database file, and setup works from that result, so it probably meets both entries. If two subsystems both declare a table with different columns, the two look-ups then give different pictures of the same schema, and nobody is told.

The natural moment for a check is the end of buildTables. At that point every fragment is in the vector, so a clash between two fragments can be detected, which would be impossible while looking at one fragment alone. It also runs once per process, because tables() initialises its static only on the first call. Putting the check in createSql would repeat it for every table created, would miss the repeated tables, and would stay silent on an installation where the tables already exist.

I make the check report and not intervene. Stopping the program would be stricter, but tables() is behind ordinary look-ups as well as setup, and a wrong index entry is no reason to refuse to start. Dropping or merging a repeated table would mean guessing which declaration is right, and it would change the creation order or the result of a look-up. A qWarning leaves all results alone. A developer who wants a hard stop can set QT_FATAL_WARNINGS in the environment, and Qt then aborts on the first warning.

Name comparison needs care. The header speaks of a rowid, so the engine is probably SQLite, which ignores case only for ASCII letters in table and column names. A key that says ID for a column named Id is valid there and must not cause a warning. Full-width letters are different: Qt's case folding would treat the two cases as equal, whereas SQLite keeps them apart. The helper sqlKey therefore lowers only characters below 0x80 and leaves the others untouched. The database part of the comparison is a file name, and find compares it with Qt::CaseInsensitive, so toCaseFolded is the matching choice there.

As a consequence, the check for repeated tables is slightly wider than the match in find. Orders and orders in one database are two different names to find, which compares t.name exactly, but SQL would treat them as one table. I report that pair too, because the second one could not be created beside the first. The same table name in two different databases remains legitimate and causes no warning, since the database is part of the key in the set.

Take a table Orders in shop.mdb with the columns Id and Name and a primary key that lists Branch. At present createSql contributes PRIMARY KEY ("Branch") to the statement and nothing is said about it. Afterwards createSql contributes exactly the same text, but the first call to tables() has already written "schema: shop.mdb, table Orders: the primary key names the unknown column Branch". If the key lists ID, there is no warning, because ID and Id both become id in sqlKey.

For a second example, suppose Orders is declared for shop.mdb in one fragment and for Shop.mdb in another. Today find with shop.mdb and Orders returns the first declaration, and the second one remains hidden. It still returns the first declaration afterwards, but the second one causes the warning "schema: Shop.mdb, table Orders: the table is listed more than once". A third declaration would cause the same warning again, so the number of warnings equals the number of surplus entries.

The remaining cases are lists that are empty or that repeat a name. A table with no columns and an index with no columns both lead to empty parentheses in SQL, so each has its own message. An empty primaryKey is different: the header defines it as having no key, and it must stay silent. A name that occurs twice in one key or index is reported by checkKey, and a column declared twice in one table by checkTable. One table can have several faults, and each gets its own line, so that a person correcting a fragment sees them together.

There is one risk in the timing. The warnings are written while the static in tables() is still being initialised, so a Qt message handler that itself called tables() would re-enter that initialisation. A handler that needs the schema in order to print a line is unlikely, but this should be checked before the change goes in. The check itself uses only the vector that it receives and never calls tables(). It takes the vector by const reference, so it cannot alter an entry or move a table, and the pointers handed out later are unaffected.

A test should install a message handler before anything touches the schema, call tables(), and expect no message beginning with "schema:". That turns the check into a guard for every later change to a fragment. The order matters, because the warnings appear only on the first call in a process, and a handler installed later would pass without having tested anything. The existing tests that walk through tables() or tablesOf should need no change, as they get the same entries in the same order.

@@ -3,13 +3,75 @@
  * it, and writes the SQL that creates a table or declares one column. Database names match without
  * regard to case, so "tavro.mdb" finds the tables of "Tavro.mdb", while table names must match
  * exactly and the first match wins. Every name in the generated SQL is double-quoted.
+ * The first use also checks the list and warns of repeated tables and columns, of tables and
+ * indexes without columns, and of keys and indexes that do not fit the columns of their table.
  */
 #include "setup/schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace tavro::schema {
 
 namespace {
 using T = Type;
+
+// A table or column name in the form in which SQL compares it: ASCII letters match without regard
+// to case, every other character must be the same.
+QString sqlKey(const QString& name) {
+    QString key = name;
+    for (QChar& ch : key)
+        if (ch.unicode() < 0x80) ch = ch.toLower();
+    return key;
+}
+
+void report(const Table& t, const QString& fault) {
+    qWarning("schema: %s, table %s: %s", qUtf8Printable(t.database), qUtf8Printable(t.name),
+             qUtf8Printable(fault));
+}
+
+// Checks the primary key or one index of a table; `columns` holds the sqlKey of each column and
+// `what` names the list in the warning.
+void checkKey(const Table& t, const QSet<QString>& columns, const QStringList& key,
+              const QString& what) {
+    QSet<QString> seen;
+    for (const auto& name : key) {
+        const QString k = sqlKey(name);
+        if (!columns.contains(k))
+            report(t, QStringLiteral("%1 names the unknown column %2").arg(what, name));
+        if (seen.contains(k))
+            report(t, QStringLiteral("%1 names the column %2 more than once").arg(what, name));
+        seen.insert(k);
+    }
+}
+
+void checkTable(const Table& t) {
+    if (t.columns.empty()) report(t, QStringLiteral("the table has no columns"));
+    QSet<QString> columns;
+    for (const auto& c : t.columns) {
+        const QString k = sqlKey(c.name);
+        if (columns.contains(k))
+            report(t, QStringLiteral("the column %1 is declared more than once").arg(c.name));
+        columns.insert(k);
+    }
+    // An empty primary key is allowed and means none; an empty index is a mistake.
+    checkKey(t, columns, t.primaryKey, QStringLiteral("the primary key"));
+    for (const auto& index : t.indexes) {
+        if (index.isEmpty()) report(t, QStringLiteral("an index has no columns"));
+        checkKey(t, columns, index, QStringLiteral("the index (%1)").arg(index.join(u", ")));
+    }
+}
+
+// Only warns: a faulty entry stays in the list as its fragment gives it.
+void checkTables(const std::vector<Table>& all) {
+    QSet<QString> seen;
+    for (const auto& t : all) {
+        const QString k = t.database.toCaseFolded() + u'/' + sqlKey(t.name);
+        if (seen.contains(k)) report(t, QStringLiteral("the table is listed more than once"));
+        seen.insert(k);
+        checkTable(t);
+    }
+}
 
 // Each subsystem keeps its tables in a fragment of its own; the list below is the one schema.
 std::vector<Table> buildTables() {
@@ -49,13 +111,16 @@
     add({
 #include "setup/schema_mail.inc"
     });
+    // Only the whole list shows a table that two fragments both declare.
+    checkTables(all);
     return all;
 }
 }  // namespace
 
 const std::vector<Table>& tables() {
-    // Built once, on the first call; the vector never changes afterwards, so the pointers that
-    // tablesOf and find hand out stay valid for the whole run.
+    // Built and checked once, on the first call, so each warning appears once per run. The vector
+    // never changes afterwards, so the pointers that tablesOf and find hand out stay valid for the
+    // whole run.
     static const std::vector<Table> list = buildTables();
     return list;
 }
@@ -67,6 +132,7 @@
     return out;
 }
 
+// Of a table listed more than once, which checkTables warns of, this gives the first entry.
 const Table* find(const QString& database, const QString& table) {
     for (const auto& t : tables())
         if (t.database.compare(database, Qt::CaseInsensitive) == 0 && t.name == table) return &t;
@@ -105,6 +171,8 @@
     QStringList parts;
     for (const auto& c : t.columns) parts << columnSql(c);
     if (!t.primaryKey.isEmpty()) {
+        // The names go in as listed; for the schema's own tables checkTables has compared them
+        // with the columns.
         QStringList keys;
         for (const auto& k : t.primaryKey) keys << quoted(k);
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(u", "));
